press_keys takes one key combination per call, so a two-stage shortcut such as "ctrl+k, ctrl+s" is refused as an unknown key. The caller has to make two calls, and each one verifies and activates the window again between the two halves of the shortcut.

Let press_keys accept several combinations separated by commas and press them in order, releasing each before the next begins. An invalid combination anywhere must mean that no key is pressed. Later combinations must not go out once the granted window has lost the focus. A trailing comma should be refused as an empty combination. Single combinations must behave as they do today.

At present press_keys hands its whole argument to parse_key_combo, turns the resulting codes into one event list and sends that list. The comment on parse_key_combo says that it splits the text at the plus signs, and nothing in press_keys divides the text before that. One call can therefore hold down one set of keys and release it, and that is all. A shortcut with two stages, where the first combination must be released before the second is pressed, has no spelling that works.

Take "ctrl+k, ctrl+s". Split at the plus signs, it gives the pieces "ctrl", "k, ctrl" and "s". The middle piece is no key name, so the call fails, probably with "unsupported key token: k, ctrl". A caller can work around this with two calls, but each call goes through open_input and activate again. Activation between the two stages is unwelcome, because an application that waits for the second stage may drop its pending state when its window is raised or focused again.

I want the sequence to be handled in press_keys and parse_key_combo to keep its contract of one combination. Its return type is a flat vector of codes, and key_combo_events presses all the codes it is given before it releases any. If the codes of two combinations were joined in that vector, Control, K and S would all be held together, which is a different shortcut. Splitting first and calling parse_key_combo once per part also means that its refusal of blocked combinations applies to each part without a second copy of those rules.

The comma suits as separator because two-stage shortcuts are commonly written that way. A space would be ambiguous, because "Ctrl + Shift + T" with blanks around the plus signs is an accepted spelling. The comma has one awkward case of its own: in "ctrl+," the comma stands where a key should be. A plain split would turn that into "ctrl+" and an empty rest, and "ctrl+,ctrl+s" would become a lone Control press followed by Control and S, which nobody asked for.

So a comma should end a combination only when the trimmed text before it is not empty and does not end in a plus sign. With that rule "ctrl+," stays whole and reaches parse_key_combo exactly as it does now, so its result does not change. The same holds for a text that is just ",". Text without any comma also comes back whole, including an empty string, so the present answer for an empty combination is kept.

A trailing comma, as in "ctrl+k,", leaves an empty last part. I prefer to let parse_key_combo refuse it as an empty combination over dropping it silently, since the request may have been cut short. The call fails today as well, but the message becomes "key combination is empty" where it probably complains about the token "k," now. Likewise, a sequence that contains a blocked combination is reported with the message for that combination.

The present code translates all pieces before the first key goes down, and that guarantee should extend to the whole sequence. I will build the event lists for all combinations first and send only when every one has parsed. For "ctrl+k, ctrl+nosuch" this means that Control and K are not pressed either, so the application is not left waiting for a second stage that never comes.

Sending is where a sequence differs from a single combination. Each combination goes out as its own list through send_inputs, which tests the desktop again just before sending, and there is a pause of 40 ms between two combinations so that the application can react to the first. After that pause the foreground window has to be compared with the verified handle again, because the first combination may itself have opened another window. If the focus has moved, the call fails with kNotForegroundKeys. The combinations already sent stay pressed and released, just as type_text leaves earlier characters typed when it stops partway.

With the new code, "ctrl+k, ctrl+s" gives two lists of four events each: Control down, K down, K up, Control up, and then the same with S. One pause of 40 ms falls between them. For "ctrl+s" alone there is one list, one foreground check and no pause, which is the same series of desktop calls as now. The comment on send_inputs names the moments at which the screen may lock, so it should include the gap between two combinations.

Tests should pin down the two lists and the single recorded pause, the absence of a pause for one combination, and that nothing is sent when the second part is invalid or blocked. They should also cover "ctrl+," and "ctrl+k,", and a focus change during the pause, after which only the first list has gone out. It still has to be checked whether the tool that calls press_keys examines the combination text itself before passing it on, since it would then have to expect commas too.

@@ -33,6 +33,9 @@
 // 40 + 100 * 6 = 640 ms in pauses.
 constexpr std::chrono::milliseconds kBeforeTyping{40};
 constexpr std::chrono::milliseconds kAfterUnit{6};
+// A sequence of key combinations waits between two of them but not after the last: three
+// combinations spend 2 * 40 = 80 ms in pauses.
+constexpr std::chrono::milliseconds kBetweenCombinations{40};
 // Larger requests are cut down to these limits, not refused, and a request for 0 counts as 1.
 constexpr std::uint32_t kMaxClicks = 3;
 constexpr std::uint32_t kMaxNotches = 20;
@@ -73,6 +76,29 @@
   // The position and focus checks that follow use this handle, so they refer to the window that
   // was just verified.
   return verify_identity(desktop, window, action);
+}
+
+// Splits a sequence such as "ctrl+k, ctrl+s" into its combinations, in the order written. Text
+// without a comma comes back whole, even if it is empty. The views point into text and are valid
+// only as long as it is.
+std::vector<std::string_view> split_combinations(std::string_view text) {
+  std::vector<std::string_view> combinations;
+  std::size_t start = 0;
+  std::size_t from = 0;
+  for (;;) {
+    const auto comma = text.find(',', from);
+    if (comma == std::string_view::npos) break;
+    from = comma + 1;
+    const auto before = base::text::trim(text.substr(start, comma - start));
+    // A comma with no key before it stands where a key should be and separates nothing. So "ctrl+,"
+    // stays whole and is refused for its comma, instead of pressing Control alone.
+    if (before.empty() || before.back() == '+') continue;
+    combinations.push_back(before);
+    start = from;
+  }
+  // After a trailing comma this part is empty, and parse_key_combo refuses it.
+  combinations.push_back(text.substr(start));
+  return combinations;
 }
 
 // Drops the identity that activate_window returns; the callers need only success or the error and
@@ -128,8 +154,8 @@
 }
 
 // Every event list in this file leaves through here, so the desktop is tested once more right
-// before sending: the screen may have locked during activation or between two typed characters. An
-// empty list succeeds without that test.
+// before sending: the screen may have locked during activation, between two typed characters or
+// between two key combinations. An empty list succeeds without that test.
 Result<void> send_inputs(Desktop& desktop, std::span<const InputEvent> events) {
   if (events.empty()) return {};
   if (auto ok = require_input_desktop(desktop); !ok) return ok;
@@ -171,6 +197,7 @@
   return std::unexpected(fmt::format(fmt::runtime(texts::kOutsideWindow), x, y));
 }
 
+// Takes a single combination; press_keys separates a sequence at its commas before calling this.
 // Splits the text at the plus signs, refuses blocked combinations, then translates the pieces in
 // the order written. That order matters, because key_combo_events presses the keys in it:
 // "Ctrl+Shift+A" gives Control, Shift and 65.
@@ -431,18 +458,34 @@
   return {};
 }
 
+// Accepts one combination, or several separated by commas: "ctrl+k, ctrl+s" releases the keys of
+// the first before it presses those of the second.
 Result<void> press_keys(Desktop& desktop, const WindowIdentity& window, std::string_view combination) {
   auto handle = open_input(desktop, window, "key press");
   if (!handle) return std::unexpected(std::move(handle.error()));
   if (auto ok = activate(desktop, window); !ok) return ok;
   // Keys have no position that could be checked, so the focus takes the place of the point check.
-  if (desktop.foreground_window() != *handle) return fail(texts::kNotForegroundKeys);
-  // All pieces are translated before the first key goes down, so a combination with one unknown
+  const auto in_front = [&] { return desktop.foreground_window() == *handle; };
+  if (!in_front()) return fail(texts::kNotForegroundKeys);
+  // All combinations are translated before the first key goes down, so a sequence with one unknown
   // name presses nothing.
-  auto codes = parse_key_combo(combination);
-  if (!codes) return std::unexpected(std::move(codes.error()));
-  // Presses and releases go out in one list, so no pause or focus check falls between them.
-  return send_inputs(desktop, key_combo_events(*codes));
+  std::vector<std::vector<InputEvent>> batches;
+  for (const auto part : split_combinations(combination)) {
+    auto codes = parse_key_combo(part);
+    if (!codes) return std::unexpected(std::move(codes.error()));
+    batches.push_back(key_combo_events(*codes));
+  }
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (i > 0) {
+      desktop.pause(kBetweenCombinations);
+      // The combination before may have opened another window, which must not get the rest.
+      if (!in_front()) return fail(texts::kNotForegroundKeys);
+    }
+    // Presses and releases of one combination go out in one list, so no pause or focus check falls
+    // between them.
+    if (auto ok = send_inputs(desktop, batches[i]); !ok) return ok;
+  }
+  return {};
 }
 
 }  // namespace edge::computer::windows
